RtpSendBatch takes any io_uring ring the kernel gives it, but some kernels have a ring and no IORING_OP_SEND. There, every datagram batched for a connected socket completes with an error, so batching costs more than sending one by one.

Find out when the batch is constructed which send operations the kernel has. Where IORING_OP_SEND is missing, datagrams for connected sockets should still go out batched. Where the kernel reports that it cannot do IORING_OP_SENDMSG either, the batch should not be ready, so callers send for themselves. Kernels with both operations should submit as today.

The constructor treats a successful io_uring_setup as proof that batching works. It keeps the descriptor in m_nRing, maps the rings and refuses only when a mapping fails or the kernel lacks the single mapping. It never asks whether the kernel knows the operations that Submit later puts into the ring.

Submit uses two of them. An entry with a destination becomes IORING_OP_SENDMSG, and an entry for a connected socket becomes IORING_OP_SEND. These did not arrive in Linux together: IORING_OP_SENDMSG came with 5.3, the single mapping with 5.4, and IORING_OP_SEND only with 5.6. A 5.4 or 5.5 kernel therefore passes the constructor's check and still cannot carry out the plain send.

Such a kernel does not refuse the ring or the submission as a whole. It completes each unknown operation with -EINVAL. From the outside this looks like a batch of ordinary failed sends, so nothing suggests that the ring should be given up, and the next batch runs into the same thing.

Take ten connected sockets with one 172-byte datagram each on a 5.4 kernel. Under the present lines, ten entries go in as IORING_OP_SEND and ten completions come back with -22. PlatformRtp::SentInBatch is documented to send a failed datagram once more, so the audio probably still leaves, but at the price of one ring call and ten plain sends. That is worse than having no batch, and it also uses up the single retry that is meant for real errors, such as an ICMP error reported on a connected socket.

The simplest cure would be to close the ring whenever IORING_OP_SEND is missing. That is correct, but it gives up more than necessary. IORING_OP_SENDMSG works on a connected socket too, as long as msg_name stays null, and each Entry already has the iovec and the msghdr for it. So I let Submit build a message for connected entries when the plain operation is absent, and the same ten datagrams then complete with 172 each after one submission.

I also considered using IORING_OP_SENDMSG for everything, which would need no question to the kernel at all. It would make current kernels read a msghdr and an iovec for each connected datagram, where today they get just an address and a length. Connected sockets are the case this batch is largely built for, so I keep IORING_OP_SEND wherever it exists.

To learn what exists, I use IORING_REGISTER_PROBE through io_uring_register, in a helper called ProbeSendOps. The kernel wants a zeroed buffer holding a header and an array with one record per operation. I ask for the records up to and including IORING_OP_SEND, whose number is 26, so kProbedOps is 27. IORING_OP_SENDMSG is number 9 and falls within that range. A record that the kernel does not fill stays zero and so reads as unsupported, which means that I need no separate length check.

The probe itself arrived with 5.6, the same release as IORING_OP_SEND. On 5.4 and 5.5 it fails, and that failure is informative: the plain send has to be assumed missing. IORING_OP_SENDMSG can still be assumed present, because the constructor goes on to demand the single mapping, which is newer than that operation. A kernel older than 5.4 also fails the probe, but the existing check on the mapping turns it away. I record this dependency in the comment beside that check, since anyone who relaxes it later would break the assumption.

A failed probe can also mean that a sandbox forbids io_uring_register while allowing the other two calls. The answer is the same, MessageOnly, and it is still safe, because a current kernel carries out IORING_OP_SENDMSG. The only loss there is the slightly cheaper operation. If the probe succeeds and says that IORING_OP_SENDMSG is unsupported, the result is None: the constructor closes the ring before mapping anything, and Ready then returns false. The header already describes that state as the one where every send goes out at once.

Submit needs the answer later, and the class declaration has no field for it. Since the answer is a property of the kernel and not of one ring, a process-wide atomic in the anonymous namespace, g_sendOp, is a reasonable home. It starts as false, and each constructor that keeps its ring stores what its own probe found. A batch on another thread may store at the same moment, but false is always a working choice, and true is stored only after this kernel has confirmed the operation. Relaxed ordering is enough because no other data depends on the flag.

Submit reads the flag once before its loop, so one submission treats its connected entries alike even if another constructor stores in between. The condition for building a message becomes entry.addressed || !sendOp, and msg_name and msg_namelen are set only for an addressed entry. For a connected entry the zeroed msghdr leaves the name null, so the kernel uses the destination the socket is connected to. Passing entry.to there would be wrong, because that field is filled only when a destination was given.

The lifetime of the message needs no new care. The existing comment already explains that the msghdr is kept in the entry because the kernel follows the pointer after the loop has moved on. The same holds for connected entries, since they use the same two fields. The flags in kFlags are set on the submission before the branch, so MSG_DONTWAIT and MSG_NOSIGNAL apply to both operations.

On a kernel with both operations, the records for 9 and 26 both carry IO_URING_OP_SUPPORTED, so the probe returns Both and g_sendOp becomes true. A connected 172-byte entry then takes the IORING_OP_SEND branch with its bytes and length, exactly as now, and an addressed one takes the message branch with its name set. The one difference is an extra system call per constructed batch, which does not matter for an object that is probably created once per streamer and reused.

A test should pin down that a batch with both connected and addressed sockets delivers each datagram intact to the right receiver. To reach the fallback on a current kernel, it can run in a child process whose seccomp filter makes io_uring_register fail. The batch must still be ready, and every connected datagram must arrive exactly once. The case where the kernel reports no IORING_OP_SENDMSG is hard to produce without faking the probe's reply, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * ends, when the batch is full and on destruction; it sends round by round and hands the results
  * to PlatformRtp::SentInBatch. There is no lock, so a batch belongs to one thread at a time. Once
  * the ring is missing or has failed, m_nRing is -1 and Add refuses, which leaves the send to the
- * caller.
+ * caller. A connected socket's datagram is submitted as IORING_OP_SEND where the kernel has that
+ * operation and as IORING_OP_SENDMSG where it does not; a kernel that reports neither to be usable
+ * for both kinds of socket (no IORING_OP_SENDMSG) gets no batching.
  */
 #include "RtpSendBatch.h"
 
@@ -31,6 +33,37 @@
 unsigned LoadAcquire(const unsigned* at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
 void StoreRelease(unsigned* at, unsigned value) { __atomic_store_n(at, value, __ATOMIC_RELEASE); }
 
+// Which of the operations Submit can use the kernel carries out.
+enum class SendOps {
+    None,         // no IORING_OP_SENDMSG: the ring is of no use here
+    MessageOnly,  // IORING_OP_SENDMSG, which serves connected sockets too
+    Both,         // IORING_OP_SEND as well
+};
+
+// The kernel is asked about the operations numbered below this: IORING_OP_SEND is the later of the
+// two.
+constexpr unsigned kProbedOps = IORING_OP_SEND + 1;
+
+// IORING_OP_SEND may be submitted. It depends on the kernel and not on the ring, so one flag serves
+// the process: every batch that keeps its ring stores what it found. False is always safe, it only
+// costs the kernel the reading of a message header.
+std::atomic<bool> g_sendOp{false};
+
+SendOps ProbeSendOps(int ring) {
+    // A header and one record per operation. The kernel accepts only a zeroed buffer, and a record
+    // it does not fill stays zero, which reads as not supported.
+    alignas(io_uring_probe) unsigned char
+        reply[sizeof(io_uring_probe) + kProbedOps * sizeof(io_uring_probe_op)] = {};
+    // The probe is as old as IORING_OP_SEND (Linux 5.6), so a kernel without the one lacks the
+    // other. IORING_OP_SENDMSG is older than the single mapping the constructor insists on.
+    if (syscall(__NR_io_uring_register, ring, IORING_REGISTER_PROBE, reply, kProbedOps) < 0)
+        return SendOps::MessageOnly;
+    const auto* ops = reinterpret_cast<const io_uring_probe_op*>(reply + sizeof(io_uring_probe));
+    const auto supported = [ops](unsigned op) { return (ops[op].flags & IO_URING_OP_SUPPORTED) != 0; };
+    if (!supported(IORING_OP_SENDMSG)) return SendOps::None;
+    return supported(IORING_OP_SEND) ? SendOps::Both : SendOps::MessageOnly;
+}
+
 }  // namespace
 
 std::atomic<bool> RtpSendBatch::s_bEnabled{true};
@@ -44,6 +77,13 @@
     const long ring = syscall(__NR_io_uring_setup, kCapacity, &params);
     if (ring < 0) return;  // not offered here: sends go out one by one
     m_nRing = static_cast<int>(ring);
+    // A ring alone is not enough: kernels had one before they had every send operation. Asked
+    // before the mappings, which a ring of no use does not need.
+    const SendOps ops = ProbeSendOps(m_nRing);
+    if (ops == SendOps::None) {
+        CloseRing();
+        return;
+    }
     // The rings of submissions and completions share one mapping where the
     // kernel allows it.
     const size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
@@ -59,11 +99,13 @@
     m_pRingMap = rings != MAP_FAILED ? rings : nullptr;
     m_pSqeMap = sqes != MAP_FAILED ? sqes : nullptr;
     // The completion ring is not mapped on its own, so a kernel without the single mapping gets no
-    // batching.
+    // batching. ProbeSendOps relies on this too: a kernel with the single mapping (Linux 5.4) has
+    // IORING_OP_SENDMSG even when it cannot be asked.
     if (m_pRingMap == nullptr || m_pSqeMap == nullptr || !single) {
         CloseRing();
         return;
     }
+    g_sendOp.store(ops == SendOps::Both, std::memory_order_relaxed);
     auto* base = static_cast<char*>(rings);
     m_pSqTail = reinterpret_cast<unsigned*>(base + params.sq_off.tail);
     m_pSqMask = reinterpret_cast<unsigned*>(base + params.sq_off.ring_mask);
@@ -168,6 +210,8 @@
     auto* cqes = static_cast<io_uring_cqe*>(m_pCqes);
     unsigned tail = *m_pSqTail;  // only this thread moves it
     const unsigned mask = *m_pSqMask;
+    // Read once, so that the connected sockets of one submission are all served alike.
+    const bool sendOp = g_sendOp.load(std::memory_order_relaxed);
     for (unsigned n = 0; n < count; ++n) {
         // The tail runs on without being reset, and the mask folds it into the ring: with 64
         // slots, tail 70 is slot 6. A round has at most kCapacity entries and the previous one has
@@ -180,20 +224,24 @@
         Entry& entry = m_Entries[list[n]];
         sqe.fd = entry.socket;
         sqe.msg_flags = kFlags;
-        if (entry.addressed) {
-            // A socket that also receives: the destination goes with the datagram.
+        if (entry.addressed || !sendOp) {
             entry.data = iovec{entry.bytes, entry.length};
             // Kept in the entry rather than in a local, because the kernel follows this pointer
             // after the loop has moved on.
             entry.message = msghdr{};
-            entry.message.msg_name = &entry.to;
-            entry.message.msg_namelen = sizeof(entry.to);
+            // A socket that also receives: the destination goes with the datagram. A connected one
+            // gets no name, and the kernel sends to where it is connected.
+            if (entry.addressed) {
+                entry.message.msg_name = &entry.to;
+                entry.message.msg_namelen = sizeof(entry.to);
+            }
             entry.message.msg_iov = &entry.data;
             entry.message.msg_iovlen = 1;
             sqe.opcode = IORING_OP_SENDMSG;
             sqe.addr = reinterpret_cast<uintptr_t>(&entry.message);
             sqe.len = 1;
         } else {
+            // Preferred for a connected socket: the kernel has no message header to read.
             sqe.opcode = IORING_OP_SEND;
             sqe.addr = reinterpret_cast<uintptr_t>(entry.bytes);
             sqe.len = entry.length;
